The window tests check when a deactivation is notified, but do not directly check when it must stay silent: a click in the already active window, or use of the main window after help was closed. Cover both, because a spurious notification would run deactivation handlers wrongly.

In UsingAnotherWindowActivatesIt, help is opened, its own button is clicked, and then the log is thrown away with static_cast<void>(take()). If close.click() wrongly raised onDeactivate on help, the entry "help inactive" would be dropped at that point, and at best a later check would notice it indirectly. The test before it ends with an empty log, so what happens when the user moves on from a closed window is not checked there either.

Both cases follow from what Desk and Window promise. Window::onDeactivate means that the window was active and now another window or none is, so a click inside the active window must not raise it. Desk::activate raises onDeactivate of the previous window only if that window is open, so a closed help must stay silent. I prefer separate tests to a stricter check inside UsingAnotherWindowActivatesIt, because a failure then names the broken rule. I click the buttons instead of calling desk.activate for these two cases, since a click is how the user reaches them.

For the first case, the log is emptied after help.open(), so the "main inactive" entry from opening does not interfere. After close.click() the log must be empty. I also check that help is still open, because the fixture closes help whenever it is deactivated. Today the same click has its log discarded, so an empty log and a log with "help inactive" look alike at that line.

For the second case, help is opened and closed before press.click(), and the log must again be empty. Silence alone could also mean that the main window never became active, so the test then calls desk.activate(nullptr) and expects exactly "main inactive". The comment at the top of the file summarises the activation rules, so it should mention these two silent cases as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desk moves activation between windows. Opening another window, using its button or
  * menu, or the program losing activation deactivates the window that was active, while an open
- * modal box holds off every such change. In the fixture, help closes itself whenever it is
+ * modal box holds off every such change. Using the active window notifies nothing, nor does using
+ * another window once the active one is closed. In the fixture, help closes itself whenever it is
  * deactivated. The tests also cover closing by the user with and without a replacing handler,
  * reporting of a run-time error from that handler, and forgetting a destroyed window.
  */
@@ -37,6 +38,25 @@
   help.close();
   EXPECT_FALSE(help.isOpen());
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Windows, UsingTheActiveWindowDeactivatesNothing) {
+  help.open();
+  static_cast<void>(take());
+  close.click();
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(help.isOpen());
+}
+
+TEST_F(Windows, AClosedWindowIsNotDeactivated) {
+  help.open();
+  help.close();
+  static_cast<void>(take());
+  press.click();
+  EXPECT_TRUE(take().empty());
+  // The click has made the main window the active one, so it is the one deactivated now.
+  desk.activate(nullptr);
+  EXPECT_EQ(take(), Log{"main inactive"});
 }
 
 TEST_F(Windows, UsingAnotherWindowActivatesIt) {
